Taking a stored pattern out builds the same kind of stop-icon message seven times by hand: three pattern refusals, two memo faults and two yarn colour refusals. The memo faults are also matched by two separate checks that need a comment to explain why they cannot clash. Please remove this repetition so the refusals stay consistent and easy to extend. Texts, reasons and order must stay the same.

planTakeOut and yarnColourRefusal between them construct seven Refusal values, and every one starts with Icon::Stop. Only the text and the RefusalReason differ, yet each place spells out the whole aggregate, so the reader has to compare them to see that the icon never varies. The memo part has a second awkwardness. Two independent if statements test t.memo.fault and assign t.memoFault, and a comment has to explain that at most one of them applies. The code is really a mapping from one enum value to an optional message, but it is not written as one.

I put both facts into file-local helpers in an unnamed namespace. stopRefusal takes a text and a reason and supplies the icon, and all seven places use it. memoFaultRefusal takes a MemoFault and returns the message for it, or nothing for MemoFault::None. A switch fits better than the two if statements because its cases exclude each other by construction, so the explanatory comment can go. I leave out a default label, so that a compiler with enum switch warnings enabled can point at this function if MemoFault gains a value. The return after the switch covers a value outside the enumerators, which today also leaves memoFault empty.

Refusal already defaults its icon to Icon::Stop, so I could omit the icon with designated initialisers instead. That would still leave seven aggregates, and the choice of icon would become implicit. I also considered moving the three pattern refusals into one function that returns an optional. However, planTakeOut stores t.entry between the slot check and the row check, and its early returns show that order plainly, so I keep its control flow as it is.

Results must not change for any input. With slot -1, the present code returns a plan whose refusal has the stop icon, the translated kBlockOutsideImage text and RefusalReason::Unreadable; stopRefusal receives the same text and reason and yields an equal value. If the scan gives MemoFault::EvenOddDiffer, the first if statement sets memoFault to kMemoEvenOdd with MemoEvenOddDiffer today, and the switch returns exactly that pair. With MemoFault::None, neither if statement fires today, and the new assignment stores an empty optional in a member that is already empty. The texts that go through tr still do, and the ones passed untranslated stay untranslated, because stopRefusal does not touch its text.

No caller has to change, since the signatures and the TakeOut members stay the same, and the helpers are invisible outside this source file. The placement tests already check the texts for a colour equal to the background and for one already in use. A useful addition would compare whole Refusal values, including icon and reason, for an entry of 401 rows and for both memo faults, and would check that a sound memo leaves memoFault empty. Those checks hold before and after the change, which is what a refactor like this needs.

@@ -16,43 +16,60 @@
 
 namespace lorvan::sendfile {
 
+namespace {
+
+// Every refusal of taking out carries the stop icon; only text and reason differ.
+Refusal stopRefusal(const std::string& text, RefusalReason reason) {
+    return Refusal{Icon::Stop, text, reason};
+}
+
+// The message for a faulty memo, or nothing when the scan found no fault.
+std::optional<Refusal> memoFaultRefusal(MemoFault fault) {
+    switch (fault) {
+    case MemoFault::None:
+        break;
+    case MemoFault::EvenOddDiffer:
+        return stopRefusal(texts::kMemoEvenOdd, RefusalReason::MemoEvenOddDiffer);
+    case MemoFault::YarnOneSingleRow:
+        return stopRefusal(texts::kMemoYarnOneSingle, RefusalReason::MemoYarnOneSingleRow);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TakeOut planTakeOut(const MemImage& image, const PatDirectoryT& directory, int slot) {
     TakeOut t;
     t.slot = slot;
     if (slot < 0 || slot >= kDirectorySlots) {
-        t.refusal = Refusal{Icon::Stop, tr(texts::kBlockOutsideImage), RefusalReason::Unreadable};
+        t.refusal = stopRefusal(tr(texts::kBlockOutsideImage), RefusalReason::Unreadable);
         return t;
     }
     t.entry = directory[static_cast<std::size_t>(slot)];
     // The row limit is checked before the block's position, so an oversized entry is refused
     // without being examined further.
     if (t.entry.Rows > kPatternsMaxRows) {
-        t.refusal = Refusal{Icon::Stop, texts::kTooManyRows, RefusalReason::TooManyRows};
+        t.refusal = stopRefusal(texts::kTooManyRows, RefusalReason::TooManyRows);
         return t;
     }
     // A damaged image may describe a block that does not fit: it is refused
     // rather than read in part.
     if (const auto why = slotUnreadable(image, slot, t.entry)) {
-        t.refusal =
-            Refusal{Icon::Stop, tr(texts::kPatternTitlePrefix) + std::to_string(t.entry.Number) + *why,
-                    RefusalReason::Unreadable};
+        t.refusal = stopRefusal(tr(texts::kPatternTitlePrefix) + std::to_string(t.entry.Number) + *why,
+                                RefusalReason::Unreadable);
         return t;
     }
     t.MemoBase = memoBaseOfSlot(image, slot);
     t.memo = scanMemo(image, t.MemoBase, t.entry.Rows);
-    // The two faults are distinct values of the scan, so at most one of these texts is set.
-    if (t.memo.fault == MemoFault::EvenOddDiffer)
-        t.memoFault = Refusal{Icon::Stop, texts::kMemoEvenOdd, RefusalReason::MemoEvenOddDiffer};
-    if (t.memo.fault == MemoFault::YarnOneSingleRow)
-        t.memoFault = Refusal{Icon::Stop, texts::kMemoYarnOneSingle, RefusalReason::MemoYarnOneSingleRow};
+    t.memoFault = memoFaultRefusal(t.memo.fault);
     return t;
 }
 
 std::optional<Refusal> yarnColourRefusal(Rgb colour, Rgb background, const std::vector<Rgb>& given) {
     if (colour == background)
-        return Refusal{Icon::Stop, texts::kColourIsBackground, RefusalReason::ColourIsBackground};
+        return stopRefusal(texts::kColourIsBackground, RefusalReason::ColourIsBackground);
     if (std::find(given.begin(), given.end(), colour) != given.end())
-        return Refusal{Icon::Stop, texts::kColourInUse, RefusalReason::ColourInUse};
+        return stopRefusal(texts::kColourInUse, RefusalReason::ColourInUse);
     return std::nullopt;
 }
 
